Changing a volume while sound is playing on the audio device can click. The new gain applies from one frame to the next, so a loud sample can be followed directly by a quiet or silent one. This affects the music fade, which sets a sound's volume repeatedly, and muting through the master volume. On the device, a change of either volume should reach its new level gradually over about ten milliseconds when something it affects is playing. When nothing it affects is playing, or when the clock drives the mixer, the change should still apply at once, so captured output stays exactly as it is.

The mixer keeps two kinds of gain: `gain` in each `Sound`, and `masterGain` in `Mixer`. Both are plain integers where `UNITY` means full volume. `SetSoundVolume` and `SetMasterVolume` overwrite them, and the next chunk that `Mix` produces uses the new number from its first frame. The waveform therefore jumps wherever the chunk boundary falls, and a jump in the waveform is heard as a click.

Two uses in the game make this matter. The fade calls `SetSoundVolume` on the music with a changing value, so a fade is a staircase of such jumps. The volume settings call `SetMasterVolume(0)` when the player mutes, which is the largest jump possible. Neither caller can avoid this itself, because the discontinuity lies between two samples and only the mixer works at that resolution.

A mute shows the size of it. Take a sound at `UNITY` whose samples stand near 12000, and set its volume to 0. Under the present lines one frame contributes 12000 and the next contributes 0. With a glide of `RATE / 100` frames, which is 441, the first frame after the change still has gain 32768. The second has 32693, which turns 12000 into 11972. The largest step between neighbouring frames is then about 28 instead of 12000, and the gain is exactly 0 from frame 441 on.

The master volume behaves the same way. Going from 100 to 50 percent moves the gain from 32768 to 8192, so a mixed sum of 20000 drops to 5000 in one frame today. With the glide, frame 0 gives 20000, frame 220 has gain 20507 and gives 12516, and frame 441 gives 5000. The end value is the one the present formula produces, because only the way there changes.

I represent a gain as a start value, a target and the number of frames left, and I compute the value k frames ahead as a pure function. The obvious alternative is a counter that moves on with every sample, but a sound has several buffers that share one gain. `Mix` runs through the same frames once per buffer, so a counter would advance too fast when two buffers sound together. With a pure function, each buffer asks for the gain at its own offset in the chunk, and the glide advances once, after all buffers of the sound are mixed. The offset that the callback already receives is what this needs, including when a run starts partway through a chunk.

I also considered limiting how far the gain may move per frame. That handles a mute well, but a fade consists of small steps, and a small step would finish within a frame or two and remain a step. A fixed duration spreads small and large changes alike. If a new volume arrives during a glide, the new glide starts from the gain reached so far, so there is no jump at that point either. Several changes between two pulls by the device also work: the start stays at the gain last heard, and the last target wins.

The glide must not apply everywhere. If a sound is silent when its volume is set and is played right afterwards, gliding would start it at the old volume and spoil its attack. So a sound glides only while one of its buffers plays, and the master only while some sound plays. `IsSoundPlaying` already contains that test as an `any_of` over the buffers, so I make it a member of `Sound` and use it in all three places.

The other limit is the clock. Without a device, the output is only heard by whoever captures it, and the tests set volumes such as 128 and a master of 50 and probably compare exact samples. I therefore glide only when `mixer.device` is set. On the clock, `left` stays 0, the gain equals its target for every frame, and the arithmetic is the same multiplication and shift by 15 as before. Both setters read `mixer.device` after `MixerAccess` is constructed, which probably also keeps the audio thread out while the gain changes.

Cost stays close to the present level. For each run of a sound, the gliding frames come first in a loop of their own, and the remaining frames go through the two existing loops, one for `UNITY` and one for any other gain. The master multiplication is still skipped when its target is `UNITY` and no glide is under way. The range is safe too: a 16-bit sample times a gain of at most `UNITY` fits in 32 bits, and the master product is already widened to 64 bits.

A test on the clock should pin that the first captured frame after `SetSoundVolume` or `SetMasterVolume` already has the new gain, also while the sound plays. The glide itself only runs with a device, so checking it needs a backend that pulls frames on demand. Such a test should check that the first frame keeps the old gain, that frame 441 has the new one exactly, and that two buffers playing together do not shorten the glide.

@@ -27,6 +27,27 @@
 constexpr int MAX_BUFFERS = 10;
 constexpr int32_t UNITY = 1 << 15;  // the gain of full volume
 constexpr int CHUNK = 1024;         // frames mixed at a time
+constexpr int GLIDE = sound::RATE / 100;  // frames a heard change of gain takes: ten milliseconds
+
+// A gain that may glide to a new value, so that a change of volume in the
+// middle of a sound does not click.
+struct Gain {
+    int32_t from = UNITY;  // where the glide started
+    int32_t target = UNITY;
+    int64_t left = 0;  // frames until the target is reached
+
+    // The gain k frames from now.
+    int32_t At(int64_t k) const {
+        return k < left ? target - static_cast<int32_t>((target - from) * (left - k) / GLIDE) : target;
+    }
+    void Advance(int64_t n) { left = std::max<int64_t>(left - n, 0); }
+    // A glide under way turns to the new value from where it is.
+    void Set(int32_t gain, bool glide) {
+        from = At(0);
+        target = gain;
+        left = glide ? GLIDE : 0;
+    }
+};
 
 struct Buffer {
     bool playing = false;
@@ -39,10 +60,14 @@
     std::vector<int16_t> pcm;  // decoded whole: interleaved stereo
     sound::StreamFilePtr file;  // else the file it streams from
     int64_t frames = 0;  // for a streamed sound, as the file states it
-    int32_t gain = UNITY;
+    Gain gain;  // shared by its buffers
     int buffers = 1;
     int next = 0;  // the buffer the next play takes
     Buffer buffer[MAX_BUFFERS];
+
+    bool Sounding() const {
+        return std::any_of(buffer, buffer + buffers, [](const Buffer& b) { return b.playing; });
+    }
 };
 
 struct Mixer {
@@ -51,7 +76,7 @@
     bool device = false;      // the device pulls frames; else the clock drives the mixer
     uint64_t clockStart = 0;  // BackendTicks when the mixer started
     uint64_t framesDone = 0;  // frames the clock has driven since then
-    int32_t masterGain = UNITY;  // the player's volume over the whole mix
+    Gain masterGain;          // the player's volume over the whole mix
 } mixer;
 
 core::HandleTable<Sound> sounds(2 << 24);
@@ -103,17 +128,24 @@
             for (int i = 0; i < s.buffers; ++i) {
                 Step(s.buffer[i], s, n, [&](const int16_t* src, int64_t run, int64_t offset) {
                     int32_t* dst = sum + offset * 2;
-                    if (s.gain == UNITY) {
-                        for (int64_t k = 0; k < run * 2; ++k) dst[k] += src[k];
+                    int64_t k = 0;
+                    // The frames still gliding come first, the rest are at the target.
+                    for (const int64_t end = std::min(run, s.gain.left - offset) * 2; k < end; ++k)
+                        dst[k] += (src[k] * s.gain.At(offset + k / 2)) >> 15;
+                    if (s.gain.target == UNITY) {
+                        for (; k < run * 2; ++k) dst[k] += src[k];
                     } else {
-                        for (int64_t k = 0; k < run * 2; ++k) dst[k] += (src[k] * s.gain) >> 15;
+                        for (; k < run * 2; ++k) dst[k] += (src[k] * s.gain.target) >> 15;
                     }
                 });
             }
-        }
-        if (mixer.masterGain != UNITY)
+            s.gain.Advance(n);  // once for all its buffers
+        }
+        Gain& master = mixer.masterGain;
+        if (master.left > 0 || master.target != UNITY)
             for (int k = 0; k < n * 2; ++k)
-                sum[k] = static_cast<int32_t>((static_cast<int64_t>(sum[k]) * mixer.masterGain) >> 15);
+                sum[k] = static_cast<int32_t>((static_cast<int64_t>(sum[k]) * master.At(k / 2)) >> 15);
+        master.Advance(n);
         for (int k = 0; k < n * 2; ++k) out[at * 2 + k] = static_cast<int16_t>(std::clamp(sum[k], -32768, 32767));
     }
 }
@@ -310,14 +342,16 @@
     MixerAccess access;
     const Sound* s = sounds.Find(handle);
     if (!s) return -1;
-    return std::any_of(s->buffer, s->buffer + s->buffers, [](const Buffer& b) { return b.playing; }) ? 1 : 0;
+    return s->Sounding() ? 1 : 0;
 }
 
 int SetSoundVolume(int volume, int handle) {
     MixerAccess access;
     Sound* s = sounds.Find(handle);
     if (!s) return -1;
-    s->gain = GainOfVolume(volume);
+    // Only a change that is heard glides: a sound played next starts at its
+    // new volume, and the mix on the clock stays exact.
+    s->gain.Set(GainOfVolume(volume), mixer.device && s->Sounding());
     return 0;
 }
 
@@ -332,7 +366,9 @@
     if (!mixer.started) return -1;
     const int p = std::clamp(percent, 0, 100);
     MixerAccess access;
-    mixer.masterGain = UNITY * p * p / (100 * 100);
+    const bool heard = mixer.device && std::any_of(sounds.items.begin(), sounds.items.end(),
+                                                   [](const Sound& s) { return s.Sounding(); });
+    mixer.masterGain.Set(UNITY * p * p / (100 * 100), heard);
     return 0;
 }
 
